When a cell refuses a report or records a failure through the shared status checks, the error line is written while the cell's lock is still held. On the main thread that line is logged at once, so a log listener that asks the same cell for its status locks a non-recursive mutex twice and can hang the game. Other threads asking for the status also wait for the logging. These error lines should go out with the lock free, as the load-failure event already does. Statuses, line texts and events must stay as they are, and existing callers must keep working without changes.

The file already knows about this hazard, but guards against it in one place only. `SetAdsLoadFailed` closes the scope of its `lock_guard` before it calls `Report`, and the comment there gives the reason: `Report` may emit at once on the main thread, and a listener calling `AdsStatus` would lock the same non-recursive mutex again. The error line for the same failure does not get that care. `Fail` runs inside the guarded scope, and it calls `CellReports::LogErrorOnMainThread` itself.

That function hands the line to the main thread, and when the caller is already on the main thread the line is logged immediately. So the whole of `platform::Log::Error`, with whatever listens to it, runs while `m_lock` is held. `StatusIs` has the same problem on its refusal path, because it too is called with the lock held and logs before it returns. I still have to check whether any log listener in the program asks a cell for its status today, but nothing in these functions prevents it.

There is a milder cost even without such a listener. The text is put together and the hand-over to the dispatcher is done under `m_lock`, so any thread that calls `AdsStatus` meanwhile waits for work that does not need the status. The format services poll `AdsStatus` from coroutines while an ad loads or shows, so the status is read often and should be cheap to get.

Take a cell in `Loading` whose network calls `SetAdsLoadFailed(3, "no fill")` on the main thread, with a log listener that reads `AdsStatus`. At present `Fail` sets `m_status` to `Failed` and logs, the listener enters `AdsStatus`, and its `lock_guard` tries to lock a `std::mutex` that this very thread owns. That is undefined behaviour and in practice usually a hang, so `Report` is never reached. With the lock released around the logging, the listener reads `Failed`, `Fail` returns true, and the `OnLoadFailed` event goes out with code 3 and "no fill".

A second call, `SetAdsLoadFailed(3, "again")`, on the same cell takes the other path. The status is `Failed` and not `Loading`, so `StatusIs` logs the refusal, at present again under the lock. Afterwards the same listener reads `Failed` without blocking, `StatusIs` returns false, `Fail` passes that on, and `SetAdsLoadFailed` returns before `Report`. The cell therefore still produces one load-failed event for the two calls.

The obvious alternative is to have `Fail` return the line and let its caller log it after unlocking. That changes the signatures of `Fail` and `StatusIs`, which the derived cells probably call for their own reports, so each of those would have to change as well. Treating `SetAdsLoadFailed` alone would leave the two shared checks logging under the lock for everyone else. Making the mutex recursive would stop the self-lock, but other threads would still wait for the logging.

So I keep the contract of both functions: the lock is held on entry and held again on return. Inside, a small scope object, `LockPause`, unlocks the mutex in its constructor and locks it again in its destructor. Using a destructor matters because building the text can throw, and the caller's `lock_guard` must find the mutex locked when the stack unwinds. In `Fail`, the pause for a refusal has already ended when `StatusIs` returns, so the two pauses never overlap.

The order inside `Fail` is important. The status has to become `Failed` before the lock is released; otherwise a second report arriving in the gap would also find the expected status and be accepted, and the failure would be recorded twice. With the status written first, such a report is refused as it is today. In `StatusIs`, the successful check returns before any pause starts, so the check and the write that follows it in `Fail` remain one step under the lock.

The price is that another thread can take the lock while a line is being logged. After a false result, the callers should simply leave, and after a true result from `Fail` the status is already written, so I expect no caller to depend on the lock being unbroken across the call; the derived cells are worth a read for that. Two reports racing on different threads may also hand over their lines in either order. The events already have that freedom, since `Report` runs after the lock's scope ends. Reports made one after another on one thread keep their order.

`LockPause` belongs in an unnamed namespace of this source file, because the bodies that use it live here and no other unit needs it. It names `std::mutex` directly, so I include `<mutex>` here and do not lean on another header for it. The comment in `SetAdsLoadFailed` should say that `Fail` pauses the lock while it logs, and the opening comment should state the rule for both lines and events.

A test should install a log listener that calls `AdsStatus` on the cell, then report a load failure twice on the main thread. It should expect both calls to return, the listener to read `Failed` both times, the failure line followed by the refusal line, and a single `OnLoadFailed` event. A second test can report from several threads at once and expect one failure line and a refusal for each of the other reports, without fixing the order of the lines.

@@ -2,9 +2,13 @@
  * Implements the status checks, failure handling and event reports shared by the cells of every
  * format. A load failure is checked and recorded under m_lock, then its event goes through Report
  * to the main thread, where the manager's stream emits it. A refused report leaves the status
- * alone and produces an error line but no event.
+ * alone and produces an error line but no event. Neither the error lines of StatusIs and Fail nor
+ * the events go out while m_lock is held: on the main thread both run at once, and whoever listens
+ * may ask the cell for its status.
  */
 #include "ads/formats/common/FormatAdsCell.h"
+
+#include <mutex>
 
 #include "ads/formats/common/FormatEventData.h"
 #include "ads/formats/fullscreen/FullScreenAdsManager.h"
@@ -13,6 +17,27 @@
 
 namespace Morvane::AdsSystem {
 
+namespace {
+
+// Releases a mutex that the calling thread holds and locks it again at the end of the scope. The
+// destructor does the locking, so the caller's lock_guard finds the mutex locked even when the
+// scope is left by an exception. What the mutex guards may change during the pause: write the
+// status before one and do not rely on an earlier read of it afterwards.
+class LockPause {
+public:
+    explicit LockPause(std::mutex& held) : m_held(held) { m_held.unlock(); }
+    ~LockPause() { m_held.lock(); }
+    LockPause(const LockPause&) = delete;
+    LockPause& operator=(const LockPause&) = delete;
+
+private:
+    std::mutex& m_held;
+};
+
+}  // namespace
+
+// May be called by a listener of the error lines of StatusIs and Fail or of the events: none of
+// them goes out with m_lock held.
 template <class Traits>
 auto FormatAdsCell<Traits>::AdsStatus() const -> CellStatus {
     std::lock_guard lock(m_lock);
@@ -37,6 +62,9 @@
 template <class Traits>
 bool FormatAdsCell<Traits>::StatusIs(CellStatus expected, const std::string& refusal) const {
     if (m_status == expected) return true;
+    // The caller holds m_lock and gets it back on return. The line itself needs no lock: it is made
+    // of texts fixed at construction.
+    const LockPause pause(m_lock);
     CellReports::LogErrorOnMainThread(Line(refusal));
     return false;
 }
@@ -47,7 +75,10 @@
     // After a first load failure the status is Failed and no longer Loading, so a repeated report
     // is refused here.
     if (!StatusIs(expected, refusal)) return false;
+    // Written before the pause, so that a report arriving during it is refused and a log listener
+    // reads Failed.
     m_status = CellStatus::Failed;
+    const LockPause pause(m_lock);
     CellReports::LogErrorOnMainThread(serviceIdText + " " + Traits::text + " ads " + what +
                                       " failed: " + errorMessage + ". Ads Placement: " + adsPlacement.name);
     return true;
@@ -68,8 +99,9 @@
 template <class Traits>
 void FormatAdsCell<Traits>::SetAdsLoadFailed(std::optional<int> errorCode, std::string errorMessage) {
     {
-        // The lock's scope ends before Report, which may emit at once on the main thread: a
-        // listener calling AdsStatus would otherwise lock the same non-recursive mutex again.
+        // Fail releases the lock only while it logs and holds it again on return. The lock's scope
+        // ends before Report, which may emit at once on the main thread: a listener calling
+        // AdsStatus would otherwise lock the same non-recursive mutex again.
         std::lock_guard lock(m_lock);
         if (!Fail(CellStatus::Loading, "cannot SetAdsLoadFailed because AdsStatus is not Loading", "load",
                   errorMessage))
